The scenario for files changed on disk by another program never chooses "Revert" when an edited text asks which version to keep. Cover that answer in every window kind the scenario visits, so that a lost reload or a leftover edited mark gets noticed.

The scenario's comment says that an edited text asks which version to keep. That question has two answers, "Keep Qorvel Changes" and "Revert", and the document handles each one separately. For each window, the loop ends once an unedited text has reloaded to "<p>3</p>\n", and then it closes the window unless that window is the project. Nothing at that point makes a new edit and gives it up, so a "Revert" that did nothing, or that left the document marked as edited, would pass unnoticed.

I put the new case at the end of the loop body instead of in a test of its own. By then the window is open, the file is watched again and the text matches the disk, which is exactly the starting point the case needs. Staying inside the loop also runs it for each window kind without repeating the set-up. I use the existing askedFor helper, because the question's words stay the same and the button is the one thing that differs.

Keyboard focus needs care, since message boxes have been up earlier and typing goes to whatever widget has the focus. I therefore bring the window forward, focus the text and put the caret at the start before typing. I also assert the edited text and the edited state before touching the file. Without those assertions, a lost keystroke would leave an unedited text that simply reloads, and the failure would look like a missing question.

With "<p>3</p>\n" on screen, typing gives "x<p>3</p>\n", and the other program then writes "<p>4</p>\n". Today the loop never reaches that state. With the new case, "Revert" has to bring the text to "<p>4</p>\n" and clear the edited mark. I wait for both together, because the reload may finish after the click. The case also pins down that the file still holds "<p>4</p>\n" and that the window still shows the same document. The leading comment should mention that both answers are followed.

@@ -379,8 +379,9 @@
 }
 
 // A file changed or deleted by another program while it is open: an unedited text reloads, an
-// edited one asks which to keep, and a deleted one asks to be saved; the same in a single-file
-// window, in the tabbed window of a file outside any project and in a project's tab.
+// edited one asks which to keep and follows either answer, and a deleted one asks to be saved;
+// the same in a single-file window, in the tabbed window of a file outside any project and in a
+// project's tab.
 TEST(Windows, EveryDocumentWindowNoticesItsFileChangingOnDisk) {
     application();
     UserDefaults& defaults = UserDefaults::standard();
@@ -437,6 +438,19 @@
         // The file is watched again: a change behind its back reloads it.
         rewrite(path, "<p>3</p>\n");
         EXPECT_TRUE(waitFor([&] { return text->fullString() == "<p>3</p>\n"; })) << "the saved file is not watched";
+        // Edited and asked again, "Revert" gives the edit up for what the other program wrote.
+        bringForward(window);
+        text->setFocus();
+        text->setSelectedRange(QVRange(0, 0));
+        type("x");
+        ASSERT_EQ(text->fullString(), QStringLiteral("x<p>3</p>\n"));
+        ASSERT_TRUE(document->isDocumentEdited());
+        rewrite(path, "<p>4</p>\n");
+        EXPECT_TRUE(askedFor("changed by another application", "Revert")) << "a text edited again did not ask";
+        EXPECT_TRUE(waitFor([&] { return text->fullString() == "<p>4</p>\n" && !document->isDocumentEdited(); }))
+            << "Revert left " << text->fullString().toStdString();
+        EXPECT_EQ(readAll(path), "<p>4</p>\n");
+        EXPECT_EQ(window->document(), document);
         if (window != project) window->close();
     }
     defaults.removeObject(QString::fromLatin1(QVUseTabs));
